The data assembly tests check the text that is assembled, but not the record of which data file each part came from. Messages about a bad line rely on that record to name the user's file, so cover it for joined and per-site assembly, including compressed files.

The present checks look at the assembled text and at return values, but not at that record. `combine_data` is called with mode 1 and without its optional `pieces` argument, and `assemble_site` is called for type 14 without its optional `origin` argument. The header says that both note the copied data files, and that `data_line_origin` turns a line of the assembled file back into a data file and its line. If those notes were wrong, the user would be sent to the wrong file, and these checks would still pass.

I extend these two calls because their expected text is already fixed, so the provenance can be worked out by hand from it. Calling `with_data_file` would be an alternative, but it would tie the test to message wording as well. The offsets and the traced lines are the more direct thing to pin down. The checks on the text itself stay as they are.

For the joined file, the compressed entries matter most, because `end` must count expanded text. The three plain lines take 7 bytes each, so their ends are 7, 14 and 21. "compressed c.Z" with its newline adds 15 and gives 36, and "compressed d.gz" adds 16 and gives 52. Today an `end` taken from the gzip size of `c.Z` goes unnoticed; with the new check, anything but 36 fails. I assert the number of pieces before indexing them, so a missing piece cannot cause a read past the end of the vector.

For the site file, the text is "1", "no", "2" and "ts", one line from each of four data files. Line 3 must therefore trace to the third file at line 1. Returning 3, the line number in the assembled file, is the likely mistake, and at present nothing here would catch it. I trace the lines straight after the assembly, while `tmp` still holds that text. The origin of lines selected from a concatenated file is a separate path, which I leave out of this change.

@@ -124,9 +124,18 @@
   fx.dir.write_file("map_tmp.sct", "old contents\n");
   // With 1 and site 0 every file of the list is joined; the per-site test below passes 2 and a
   // site number counted from 1.
-  tseries::combine_data(*fx.run, 1, 0, into);
+  std::vector<tseries::DataPiece> pieces;
+  tseries::combine_data(*fx.run, 1, 0, into, &pieces);
   EXPECT_EQ(fx.dir.read_file("map_tmp.sct"),
             "line 0\nline 1\nline 2\ncompressed c.Z\ncompressed d.gz\n");
+  // Each piece ends just past its text in the joined file, so the ends of the two compressed files
+  // count their expanded text.
+  const std::vector<std::uintmax_t> ends = {7, 14, 21, 36, 52};
+  ASSERT_EQ(pieces.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    EXPECT_EQ(pieces[i].file, fx.p(names[i]));
+    EXPECT_EQ(pieces[i].end, ends[i]) << names[i];
+  }
   EXPECT_FALSE(fs::exists(fx.p("pwned")));
   EXPECT_FALSE(fs::exists("pwned"));
   // A relative name beginning with "-" is a file, not an option.
@@ -171,9 +180,17 @@
   fx.run->opt.data_type = 14;
   EXPECT_EQ(tseries::combine_data(*fx.run, 2, 1, tmp), 2);
   EXPECT_EQ(fx.dir.read_file("tmp.zzz"), "1\nno\n2\nts\n");
+  tseries::DataOrigin origin;
   // The name of the concatenated file is empty because type 14 gathers the site's own files from
   // the list.
-  EXPECT_TRUE(tseries::assemble_site(*fx.run, 1, "", tmp));
+  EXPECT_TRUE(tseries::assemble_site(*fx.run, 1, "", tmp, &origin));
+  // The first four files of the list gave one line each, so every line of the assembled file is
+  // line 1 of a data file of its own.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const tseries::DataLine from = tseries::data_line_origin(origin, tmp, static_cast<long>(i) + 1);
+    EXPECT_EQ(from.file, fx.p(files[i].first));
+    EXPECT_EQ(from.line, 1) << files[i].first;
+  }
   fx.run->opt.data_type = 13;
   EXPECT_FALSE(tseries::assemble_site(*fx.run, 2, "", tmp));
 
